The tests check zemplo-calc's frequency and level columns against the core running in the test process, but not the phase and group-delay columns that `--phase` adds. An error in how one element kind's phase or delay enters a cascade's sum could therefore go unnoticed while the levels stay right.

Please add a check of the whole `--phase` table for a cascade that holds all eight element kinds, with notches on either side of their Fo. Each row should agree with what the core gives for the same sections, within rounding. Whole turns of phase should not count as a difference.

`ExpectLevels` is the comparison between the program and the core. It reads the output through `ReadLevelTable` and walks the frequencies it was given. I know that this reader accepts only the header `f_Hz,level_dB` followed by a line break, and returns pairs. A table made with `--phase` starts with `f_Hz,level_dB,phase_deg,delay_s`, so the reader reports a missing header and returns no rows. The cascade sweep that ends in `ExpectLevels` thus says nothing about phase or delay, and no small change to its arguments would make it do so.

The core already offers what the expected values need. `SectionPhaseDelay` gives one section's phase in degrees and its group delay in seconds, and both quantities add along a cascade. I can therefore sum them over the slots of `ElementTable`, just as `TotalLevel` sums the levels. The function is declared in `ElementKinds.h`, which probably already arrives through `ElementTable.h`, but the test now uses it directly, so I include it by name.

I write a separate `ExpectPhases` with the same parameters as `ExpectLevels` instead of widening the shared reader. Changing `ReadLevelTable` would reach other tests and another file, and its pairs have no room for four columns. The new function checks the exact header and reads four numbers per row. It requires a comma after the first three and a line break after the fourth, so a missing column or an extra one fails at the column where it occurs. After the last expected frequency the text must be used up, which catches surplus rows.

Phase needs care because it is known only up to whole turns. The program unwraps along the table, and its first value may sit in a different turn from the analytic sum, particularly when high-pass sections add a lead at the low end. A notch also jumps by half a turn at Fn, and a jump of +180 describes the same angle as one of -180. I therefore compare `std::remainder(row[2] - phase, 360.0)` with 0. If the program prints 270 where the core sums to -90, the difference is 360 and the remainder is 0, so the row passes.

A real error still shows. Take the first-order low-pass with Fo 500 at 1000 Hz: its phase is -atan(2), about -63.43 degrees, and its delay is 1/(2π·500)/5, about 63.7 microseconds. If its phase entered the sum with the wrong sign, the total would be off by about 126.9 degrees and the check would fail. If its delay were left out, the delay column would miss those 63.7 microseconds. Today neither mistake disturbs the comparison in `ExpectLevels`, because the level does not depend on either value.

I use tolerances here, although `ExpectLevels` compares frequencies and levels exactly. The order in which the program adds its phase terms is not something this test should fix, and the C library may round differently between Linux and Windows. The frequencies come from `std::pow`, which need not give the last bit of the program's own log sweep. For this reason the core is evaluated at the frequency read back from the row, while that frequency is checked against the expected one separately. Frequency and delay get a relative bound of 1e-9, level and phase an absolute one of 1e-9. The delay bound has to be relative because delays are far below a second, so a loose absolute bound would accept almost anything.

The cascade has nine sections: one of each kind, plus a second notch. One notch has Fn above Fo (2000 over 1000) and the other has it below (700 under 4000), since the H of a notch has a different meaning in the two cases. All gains are positive, so the sign of H adds no half turn. The sweep has 20 steps per decade from 100 Hz to 100 kHz, and its nearest points to the two notch frequencies are about 1995 Hz and 708 Hz. No row lands on an exact zero, where the phase would hang on a rounding.

The cascade text is built from the same `elements` that `WriteElements` puts into the table, so the program's input and the expectation cannot drift apart. `std::to_string` writes six decimals, which is enough for all of these values. `PrepareDerivedTables` still has to run before `TotalLevel` is used. The opening comment speaks only of level tables against the core, so it now names phase tables too.

@@ -1,5 +1,5 @@
-// zemplo-calc's text paths, run as a program: exact bytes of known results, level tables
-// against the core in this process, and failures. Nothing here needs Qt, so the same tests
+// zemplo-calc's text paths, run as a program: exact bytes of known results, level and phase
+// tables against the core in this process, and failures. Nothing here needs Qt, so the same tests
 // run on Linux and, under wine, on Windows, where arguments, file names and standard streams
 // go through other system calls.
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "CalculatorTesting.h"
 #include "Calculation.h"
+#include "ElementKinds.h"
 #include "ElementTable.h"
 #include "FpFault.h"
 #include "Notation.h"
@@ -171,6 +172,40 @@
     }
 }
 
+// A table made with --phase against the sums over ElementTable's sections, within rounding.
+// Phases are compared as angles: the whole turns depend on where the unwrapping began.
+void ExpectPhases(const Outcome& run, const std::vector<double>& frequencies)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string header = "f_Hz,level_dB,phase_deg,delay_s\n";
+    ASSERT_EQ(run.out.substr(0, header.size()), header);
+    const char* at = run.out.data() + header.size();
+    const char* const end = run.out.data() + run.out.size();
+    for (const double frequency : frequencies) {
+        SCOPED_TRACE(frequency);
+        double row[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            const auto read = std::from_chars(at, end, row[i]);
+            ASSERT_TRUE(read.ec == std::errc() && read.ptr != end && *read.ptr == (i < 3 ? ',' : '\n'))
+                << "column " << i << " does not read";
+            at = read.ptr + 1;
+        }
+        double phase = 0, delay = 0;
+        for (int slot = FirstElementSlot; slot < FirstElementSlot + ElementCount(); ++slot) {
+            const SectionValue section{ElementTable.H[slot], ElementTable.Fo[slot], ElementTable.Q[slot],
+                                       ElementTable.Fn[slot]};
+            const PhaseDelay part = SectionPhaseDelay(RoundedCode(ElementTable.Type[slot]), section, row[0]);
+            phase += part.phaseDeg;
+            delay += part.delayS;
+        }
+        EXPECT_NEAR(row[0], frequency, 1e-9 * frequency);
+        EXPECT_NEAR(row[1], TotalLevel(row[0]), 1e-9);
+        EXPECT_NEAR(std::remainder(row[2] - phase, 360.0), 0.0, 1e-9);
+        EXPECT_NEAR(row[3], delay, 1e-9 * delay);
+    }
+    EXPECT_TRUE(at == end) << "rows after the last frequency";
+}
+
 void ExpectLevels(const Outcome& run, const std::vector<double>& frequencies)
 {
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -250,6 +285,25 @@
     const std::string path =
         files.Write("カスケード.txt", "# three stages\n2nd-Ord LPF 2 3.3k 0.707\r\n6 1 1k 0.33 2k\n8 0.9 2k 0.5\n");
     ExpectLevels(RunCalc({"--elements", path, "--sweep", "-1k", "20k", "101", "--lin"}), frequencies);
+}
+
+// All eight kinds in one cascade, with a notch on either side of its Fo; no row of the sweep
+// falls on a notch frequency, where the phase jumps.
+TEST_F(CalcLevelsTest, ACascadesPhaseAndDelayAreTheSumsOfItsSections)
+{
+    const std::vector<CascadeElement> elements{
+        {1, 1.5, 500}, {2, 2, 300}, {3, 2, 3300, 0.707}, {4, 1, 200, 1.2}, {5, 3, 1500, 2},
+        {6, 1, 1000, 0.33, 2000}, {6, 1, 4000, 0.8, 700}, {7, 1, 1000}, {8, 0.9, 2000, 0.5}};
+    ElementTable.ElementCountValue() = WriteElements(ElementTable, elements);
+    PrepareDerivedTables();
+    std::string cascade;
+    for (const CascadeElement& e : elements)
+        cascade += std::to_string(e.kind) + " " + std::to_string(e.h) + " " + std::to_string(e.fo) + " " +
+                   std::to_string(e.q) + " " + std::to_string(e.fn) + "\n";
+    std::vector<double> frequencies;
+    for (int i = 0; i <= 60; ++i)
+        frequencies.push_back(100 * std::pow(10.0, i / 20.0));
+    ExpectPhases(RunCalc({"--elements", "-", "--phase", "--sweep", "100", "100k", "61"}, cascade), frequencies);
 }
 
 // A frequency file longer than the chunks it is streamed in gives the rows of its parts run
